The resistance tests leave much of the switch between resistant and cuttable unproved. In the zombie test the trigger is already on by hand when the resistance ends, so nothing shows that ending it turns the trigger back on. The crate test looks only at the slicer. No test counts a resistance down, makes a target resistant a second time, or holds two targets in different states. Please cover these cases for zombies and crates, and also pin the level label with and without debugging, and track targets whose value falls below zero.

The switch under test has four visible results: `hasResistance`, the layer, the enabled flag of the trigger and the enabled flag of the slicer. The header of `Sliceable` states the contract: an arena target is resistant on layer 16 with the trigger and slicer off, and cuttable on layer 8 with both on, and it changes over when the value crosses zero. The tests should hold the code to all four results in both directions.

The zombie test comes closest, but it has a hole. After the first positive time it calls `s->sliceTrigger->SetEnabled(true)` to prove that a second positive value does not switch again. That probe is sound. However, the trigger is then still on when the test sets the time to 0, so the following `EXPECT_TRUE(s->sliceTrigger->Enabled())` holds whatever the switch does.

To make that concrete, suppose `SetResistanceTime` restores the layer and the slicer at zero but forgets the trigger. With the present lines the sequence 0.5, trigger on by hand, 0.2, 0 ends with the trigger on, and the test passes. In the game such a target would probably never notice a blade again. If the trigger is first put back to off, the same sequence ends with it off, and the check fails as it should.

The crate test does not fill the hole. It goes from 1 to -1 and reads only `objectSlicer->Enabled()` after each call. A crate that stayed on the resistant layer, or whose trigger never came back, would pass. The same holds for the first half of the switch, since neither its layer nor its trigger is looked at there.

The cause is that each test spells out its own list of checks, and the lists have drifted apart. I therefore put the four checks in `ExpectResistant` and `ExpectCuttable` on the `ResistanceTest` fixture and let the zombie and the crate share them. A test that moves a target from one state to the other then cannot look at one result and forget the other three.

The two kinds of target differ only in which slicer they carry. `SlicerEnabled` picks `characterSlicer` or `objectSlicer` by `isCharacter`, so the helpers need no second version. I could fetch a common slicer type from the object instead, but the two named references are what the tests read already, and going through them also exercises the references that `Sliceable` holds.

Shared helpers have a known cost: a failure is reported at a line inside the helper, and several calls in one test look alike. Each helper therefore opens a `SCOPED_TRACE` with the object's name and its current resistance time. A failure for the crate at 0.3 then reads differently from one for the zombie at 0.6. The countdown adds the round number, because the same values come twice there.

I considered one parameterised suite over both kinds of target. That would hide the hand-made probes, which need direct access to a particular trigger or slicer, behind more machinery than they are worth. Plain tests with an `ArenaCrate` builder beside `ArenaZombie` keep the style of the section. The crate stands at x = 3, so it can share a scene with the zombie at the origin.

The crate also gets the hand-made probe that the zombie's trigger has, this time on its slicer. After the time goes to 1, the slicer is turned on by hand and 0.4 is set; it must stay on. It is then turned off before the time goes to 0, so that `ExpectCuttable` really sees it come back. Finally it is turned off again and -0.4 must leave it off.

The countdown covers the ordinary life of a resistance. For each target the time goes through 0.6, 0.3 and 0.01, and the target must be resistant at each of them, because 0.01 is still above zero. Then -0.01 makes it cuttable without a stop at exactly 0. A second round repeats this, so a switch that works only once, for example because some state is not reset, fails at 0.6 in that round.

Another mistake worth catching is a switch that reaches beyond its own target. With the zombie and the crate both at 0.5, setting the zombie to 0 must free only the zombie, and the crate must keep its 0.5 and stay resistant. Then the roles are exchanged: the crate goes to 0 and the zombie back to 0.3. Each target passes through both states while the other is in the opposite one.

The debug label is now checked up to -0.001, where it reads "-0.00" and is hidden. I continue from there with 1.5, which must show "1.50" and bring the label back, and then 1.25, which must rewrite the text to "1.25" although the state does not change. I choose these values because both are exact in binary, so rounding plays no part. A separate case writes "Lv1" to the label of a zombie without debugging, and neither 0.5 nor 0 may overwrite it. I say nothing about that label's visibility, since I have no statement of the contract to rest it on.

The track target needs the way down as well. At present it is given only 0.5, and a wrong reaction to a negative value would go unseen. I move it to layer 0, turn off its trigger and slicer by hand, and set -0.5. The value must be stored and the label must read "-0.50", while the layer stays 0 and both parts stay off. Had I left the layer at `kCuttableLayer`, a wrong switch back to that same layer would not show.

None of these cases runs a frame or makes a cut, so timing and physics have no part in them. The crate test now places its crate on `kCuttableLayer` before the switch, as the zombie builder does; the check of layer 8 afterwards still means something, because `ExpectResistant` has seen the crate on the resistant layer in between. The file comment also needs a word on the shared checks and on the label, because it describes the resistance tests as watching only the layer and the enabled flags.

@@ -4,8 +4,9 @@
  * setup callback before the target wakes, and cuts it with CutAt(). A zombie's cut is answered
  * inside that call, so its parts are read from lastSlice() at once. A crate's cut is answered at
  * the end of the frame and its lower part is replaced, so those tests run Frame() first and
- * collect the parts from the scene. The resistance tests make no cut and watch the layer and the
- * enabled flags instead.
+ * collect the parts from the scene. The resistance tests make no cut. Where a target switches they
+ * check the layer, the enabled flags and hasResistance together, with ExpectResistant() and
+ * ExpectCuttable(); some also read the debug label.
  */
 #include "game/world/Sliceable.h"
 
@@ -96,6 +97,35 @@
     go->SetLayer(Sliceable::kCuttableLayer);
     return go->GetComponent<Sliceable>();
   }
+
+  // Stands clear of the zombie, so that one test can hold both kinds of target.
+  Sliceable* ArenaCrate() {
+    GameObject* go = Crate({3, 0.5f, 0}, [](Sliceable& s) { s.secondGameSliceable = true; });
+    go->SetLayer(Sliceable::kCuttableLayer);
+    return go->GetComponent<Sliceable>();
+  }
+
+  // Reads whichever slicer the target has.
+  static bool SlicerEnabled(const Sliceable* s) {
+    return s->isCharacter ? s->characterSlicer->Enabled() : s->objectSlicer->Enabled();
+  }
+
+  // These two check everything that the switch sets. The trace names the target and its time,
+  // since a failure is reported at a line in here.
+  static void ExpectResistant(const Sliceable* s) {
+    SCOPED_TRACE(::testing::Message() << s->gameObject()->name() << " at " << s->ResistanceTime());
+    EXPECT_TRUE(s->hasResistance);
+    EXPECT_EQ(s->gameObject()->layer(), Sliceable::kResistantLayer);
+    EXPECT_FALSE(s->sliceTrigger->Enabled());
+    EXPECT_FALSE(SlicerEnabled(s));
+  }
+  static void ExpectCuttable(const Sliceable* s) {
+    SCOPED_TRACE(::testing::Message() << s->gameObject()->name() << " at " << s->ResistanceTime());
+    EXPECT_FALSE(s->hasResistance);
+    EXPECT_EQ(s->gameObject()->layer(), Sliceable::kCuttableLayer);
+    EXPECT_TRUE(s->sliceTrigger->Enabled());
+    EXPECT_TRUE(SlicerEnabled(s));
+  }
 };
 
 TEST_F(ResistanceTest, SwitchesOnceEachWay) {
@@ -103,10 +133,7 @@
   // Going from none to a positive time moves the target to the resistant layer and turns off both
   // the trigger and the slicer.
   s->SetResistanceTime(0.5f);
-  EXPECT_TRUE(s->hasResistance);
-  EXPECT_EQ(s->gameObject()->layer(), Sliceable::kResistantLayer);
-  EXPECT_FALSE(s->sliceTrigger->Enabled());
-  EXPECT_FALSE(s->characterSlicer->Enabled());
+  ExpectResistant(s);
 
   // A second positive value does not switch again.
   s->sliceTrigger->SetEnabled(true);
@@ -117,11 +144,10 @@
   EXPECT_FLOAT_EQ(s->ResistanceTime(), 0.2f);
   EXPECT_TRUE(s->sliceTrigger->Enabled());
 
+  // Off again by hand, as the first switch left it, so that only the switch back can turn it on.
+  s->sliceTrigger->SetEnabled(false);
   s->SetResistanceTime(0.0f);  // zero is no resistance
-  EXPECT_FALSE(s->hasResistance);
-  EXPECT_EQ(s->gameObject()->layer(), Sliceable::kCuttableLayer);
-  EXPECT_TRUE(s->sliceTrigger->Enabled());
-  EXPECT_TRUE(s->characterSlicer->Enabled());
+  ExpectCuttable(s);
 
   // The same probe the other way: from 0 to -0.3 the target stays without resistance, so a trigger
   // turned off by hand must stay off.
@@ -132,14 +158,67 @@
 }
 
 TEST_F(ResistanceTest, ObjectTargetsSwitchTheirObjectSlicer) {
-  GameObject* go = Crate({0, 0.5f, 0}, [](Sliceable& s) { s.secondGameSliceable = true; });
-  auto* s = go->GetComponent<Sliceable>();
+  Sliceable* s = ArenaCrate();
   // A crate has an object slicer in place of a character slicer, and the switch must reach
   // whichever one the target has.
   s->SetResistanceTime(1.0f);
+  ExpectResistant(s);
+  s->SetResistanceTime(-1.0f);
+  ExpectCuttable(s);
+}
+
+TEST_F(ResistanceTest, ObjectSlicerIsLeftAloneWhileTheStateHolds) {
+  Sliceable* s = ArenaCrate();
+  s->SetResistanceTime(1.0f);
+  // Put in the wrong state by hand: only a second run of the switch would turn it off.
+  s->objectSlicer->SetEnabled(true);
+  s->SetResistanceTime(0.4f);
+  EXPECT_TRUE(s->objectSlicer->Enabled());
+
+  s->objectSlicer->SetEnabled(false);
+  s->SetResistanceTime(0.0f);
+  ExpectCuttable(s);
+
+  s->objectSlicer->SetEnabled(false);
+  s->SetResistanceTime(-0.4f);
   EXPECT_FALSE(s->objectSlicer->Enabled());
-  s->SetResistanceTime(-1.0f);
-  EXPECT_TRUE(s->objectSlicer->Enabled());
+}
+
+TEST_F(ResistanceTest, HoldsThroughACountdownAndCanReturn) {
+  for (Sliceable* s : {ArenaZombie(), ArenaCrate()}) {
+    // The second round starts from a target that has resisted before.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      for (float left : {0.6f, 0.3f, 0.01f}) {
+        s->SetResistanceTime(left);
+        EXPECT_FLOAT_EQ(s->ResistanceTime(), left);
+        ExpectResistant(s);
+      }
+      // A countdown seldom lands on zero itself.
+      s->SetResistanceTime(-0.01f);
+      ExpectCuttable(s);
+    }
+  }
+}
+
+TEST_F(ResistanceTest, EachTargetSwitchesAlone) {
+  Sliceable* zombie = ArenaZombie();
+  Sliceable* crate = ArenaCrate();
+  zombie->SetResistanceTime(0.5f);
+  crate->SetResistanceTime(0.5f);
+  ExpectResistant(zombie);
+  ExpectResistant(crate);
+
+  zombie->SetResistanceTime(0.0f);
+  ExpectCuttable(zombie);
+  ExpectResistant(crate);
+  EXPECT_FLOAT_EQ(crate->ResistanceTime(), 0.5f);
+
+  // The other way round.
+  crate->SetResistanceTime(0.0f);
+  zombie->SetResistanceTime(0.3f);
+  ExpectCuttable(crate);
+  ExpectResistant(zombie);
 }
 
 TEST_F(ResistanceTest, DebugShowsTwoDecimalsAndTheLabelWhileResistant) {
@@ -155,6 +234,23 @@
   s->SetResistanceTime(-0.001f);
   EXPECT_EQ(label->text(), "-0.00");
   EXPECT_FALSE(label->gameObject()->activeSelf());
+  // Resistant once more: the label returns, and a value that changes no state is written too.
+  s->SetResistanceTime(1.5f);
+  EXPECT_EQ(label->text(), "1.50");
+  EXPECT_TRUE(label->gameObject()->activeSelf());
+  s->SetResistanceTime(1.25f);
+  EXPECT_EQ(label->text(), "1.25");
+  EXPECT_TRUE(label->gameObject()->activeSelf());
+}
+
+TEST_F(ResistanceTest, WithoutDebugTheLabelKeepsItsText) {
+  Sliceable* s = ArenaZombie();
+  engine::WorldText* label = s->enemyController->levelText.get();
+  label->SetText("Lv1");
+  s->SetResistanceTime(0.5f);
+  EXPECT_EQ(label->text(), "Lv1");
+  s->SetResistanceTime(0.0f);
+  EXPECT_EQ(label->text(), "Lv1");
 }
 
 TEST_F(ResistanceTest, TrackTargetsOnlyStoreTheValue) {
@@ -168,7 +264,20 @@
   EXPECT_FALSE(s->hasResistance);
   EXPECT_EQ(go->layer(), Sliceable::kCuttableLayer);
   EXPECT_TRUE(s->sliceTrigger->Enabled());
+  EXPECT_TRUE(s->characterSlicer->Enabled());
   EXPECT_EQ(s->enemyController->levelText->text(), "0.50");
+
+  // Nor may a negative value act. Another layer and both parts turned off by hand would show a
+  // switch to cuttable.
+  go->SetLayer(0);
+  s->sliceTrigger->SetEnabled(false);
+  s->characterSlicer->SetEnabled(false);
+  s->SetResistanceTime(-0.5f);
+  EXPECT_FLOAT_EQ(s->ResistanceTime(), -0.5f);
+  EXPECT_EQ(go->layer(), 0);
+  EXPECT_FALSE(s->sliceTrigger->Enabled());
+  EXPECT_FALSE(s->characterSlicer->Enabled());
+  EXPECT_EQ(s->enemyController->levelText->text(), "-0.50");
 }
 
 // ---- characters ----
